The drawn-colour check of the data-aware combo counts blue pixels through a separate image lookup and colour object for every point of the edit field. This is the slow way to scan a picture. Make the scan cheaper while it still samples the same pixels, against the same thresholds and limit. Also pin down which pixels are counted in a picture with a device pixel ratio of 2.

The check in AValueOutOfTheListIsDrawnInItsColour walks every point of the combo's edit field. For each point it multiplies a QPoint by image.devicePixelRatio(), calls image.pixelColor and takes three components from the resulting QColor. Each pixelColor call checks the coordinates, finds the row, branches on the image format and builds a QColor, although neither the format nor the row changes along a line. A field of 100 by 20 points therefore costs 2000 such calls. This is the only per-pixel loop in the test, so it is the place where cheaper work per iteration counts. The gain is probably modest in absolute terms, because the field is small.

I move the scan into CountBlue, which settles the format once and then reads QRgb values straight from constScanLine. The row pointer is fetched once per line, and the inner loop is left with an index and three comparisons. Stopping as soon as more than 10 blue pixels are found would also save time, but a passing scan would then no longer return the real count, so I keep the full count. Converting the whole picture would touch pixels that the check never looks at, so I copy out only the field's rectangle before converting it to Format_ARGB32. That format is not premultiplied, so the components are compared as plain colour values, as they are with pixelColor.

The sampled pixels must not move. Multiplying a QPoint by a qreal rounds each coordinate, and qRound(x * ratio) and qRound(y * ratio) do the same. Subtracting the rounded top left corner turns those positions into positions in the copy. The copy's rectangle runs from the rounded top left to the rounded bottom right, both inclusive, so the last row and column are inside it. If a field ever reached beyond the picture, QImage::copy would fill that part with zero, which is not blue, so the raw row access stays within the copy.

Take a picture with a device pixel ratio of 2 and a field QRect(2, 1, 7, 4), whose last point is (8, 4). The present loop reads point (2, 1) at pixel (4, 2) and point (8, 4) at pixel (16, 8). The new code copies the rectangle from (4, 2) to (16, 8) and reads the same two pixels at (0, 0) and (12, 6) of the copy. If both are pure blue on white, either way of scanning counts 2. The pixel at (5, 2) lies between two points and is skipped by both.

Index arithmetic on raw rows is easier to get wrong than pixelColor, so it deserves a test of its own with an exact number. I use that same picture, with blue at both corners of the field, at the pixel between two points and at one point just outside, and expect exactly 2. An error in the offset, the ratio or the inclusive bounds would probably change that number. The combo's own check keeps its field, its colour thresholds and its limit of more than 10.

@@ -125,6 +125,37 @@
     EXPECT_EQ(t.Kod()->AsString(), "35");
 }
 
+// The blue pixels of AImage in AField (in the widget's coordinates), one pixel read per point.
+// Only the field is converted, and its rows are read directly.
+int CountBlue(const QImage& AImage, const QRect& AField)
+{
+    const qreal ratio = AImage.devicePixelRatio();
+    const QPoint first = AField.topLeft() * ratio;
+    const QImage part = AImage.copy(QRect(first, AField.bottomRight() * ratio))
+                            .convertToFormat(QImage::Format_ARGB32);
+    int blue = 0;
+    for (int y = AField.top(); y <= AField.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(qRound(y * ratio) - first.y()));
+        for (int x = AField.left(); x <= AField.right(); ++x) {
+            const QRgb c = row[qRound(x * ratio) - first.x()];
+            blue += qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100 ? 1 : 0;
+        }
+    }
+    return blue;
+}
+
+TEST(CountBlue, ReadsOnePixelForEachPointOfTheField)
+{
+    QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 2, Qt::blue);    // the field's first point
+    image.setPixelColor(5, 2, Qt::blue);    // between two points
+    image.setPixelColor(16, 8, Qt::blue);   // the field's last point
+    image.setPixelColor(18, 10, Qt::blue);  // outside the field
+    EXPECT_EQ(CountBlue(image, QRect(2, 1, 7, 4)), 2);
+}
+
 TEST(TVtDBComboBox, AValueOutOfTheListIsDrawnInItsColour)
 {
     TCityTable t;
@@ -139,14 +170,7 @@
     const QImage image = vcl::test::SavePicture(&t.Owner, QStringLiteral("vtdbcombobox_outitem.png"));
 
     // The text's pixels are blue: probe the edit field for the drawn colour.
-    const QRect field = t.Combo->geometry().adjusted(3, 3, -25, -3);
-    int blue = 0;
-    for (int y = field.top(); y <= field.bottom(); ++y)
-        for (int x = field.left(); x <= field.right(); ++x) {
-            const QColor c = image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
-            blue += c.blue() > 150 && c.red() < 100 && c.green() < 100 ? 1 : 0;
-        }
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(CountBlue(image, t.Combo->geometry().adjusted(3, 3, -25, -3)), 10);
 
     // The form may change the shown value and its colour.
     t.Combo->OutValueControl = [](QString& AValue, vcl::TColor& AColor) {
